The engine's contract says that an unsupported function returns 0 or NULL on every call, yet the test that goes through the whole list of them throws their results away. A function that returned something else would pass unnoticed, and the game would take that value as real. The test should check the result of both calls to each listed function, and a failure should name the function and the call. Writing a file, saving data, and reading and writing streams should also be checked with real, non-empty arguments, including that a read leaves the caller's buffer alone.

The engine's header makes two promises about the functions it marks as unsupported: the first call prints one line on stderr, and every call returns 0 or NULL. `CallWithZeros` is the helper that calls such a function, and it is declared `void`. It deduces `Result` from the function pointer, calls the function with value-initialized arguments and drops whatever comes back. The test that expands `VOSTREL_FUNCTION_LIST` runs this helper twice for each of the 63 unsupported names and then ends the child with `return 0`. The calls therefore cover the whole list, but the second promise is not checked there at all.

A concrete case shows the gap. Suppose `LoadSaveData` prints its message properly but returns a non-null pointer on its second call. Under the present lines the helper ignores the pointer, the child returns 0 and `ASSERT_EQ(result.exitCode, 0)` is satisfied. With the result checked, the same child writes "LoadSaveData: call 2 returned a non-neutral result" to stderr and returns 1. The assertion then fails and shows that line, because it already streams `result.err`.

The natural place for the check is `CallWithZeros` itself, since it is the only code that knows `Result`. I make it return a bool that is true when the value equals `Result{}`. That expression is zero for an integer or a double and null for a pointer, which is exactly what the contract calls for, so no table of expected values is needed. Functions that return `void` have nothing to compare, so `if constexpr` with `std::is_void_v` gives them a separate branch that makes the call and returns true. The harness header already uses inline variables, so C++17 is available.

I considered comparing results by hand, function by function. That would be long for 63 names, and it would have to be extended whenever the list grows. The list macro already supplies both the name and the slot in `VostrelApi`, so a check placed in its expansion covers a newly marked function without further work. The count of 63 still has to be adjusted in that case, as it does today.

A bare non-zero exit code would say only that something in the list is wrong. A second helper, `CountNonNeutral`, therefore takes the name along with the function, makes the two calls and reports each bad one with its call number. Both calls matter, because a stub that takes a different path once its message has been printed could be right the first time and wrong the second. The helper returns a count, the child adds the counts up, and the exit code is 1 if the sum is not zero. Going on after a bad result means that one run lists all the offenders.

The report goes to stderr because the child's stderr is captured and is already part of the failure output. stderr is also unbuffered, so the lines do not depend on how the child process ends. The wording must not disturb the checks on the engine's own messages, and it does not, since it never contains ": not supported by this engine". When every result is neutral, the helper prints nothing.

Zero arguments leave one question open. A function that starts to do something with real input could still return 0 when it gets an empty text, a null pointer and a size of 0. I add a test that passes a file name, 16 bytes of data and a non-null stream to functions where a working version would be likely to return something else: `WriteFileAll`, `SaveSaveData`, `WriteStream`, `ReadStream`, `ReadStreamStr` and `ReadStreamFloat`. If `WriteFileAll` returned 16 as a byte count for that input but 0 for an empty one, the calls with zeros would accept it, while the new test makes the child return 1.

The stream pointer in that test is simply the address of the local buffer. This is safe because the contract says the engine does not do streams, so nothing should look behind the pointer. The buffer also serves as the target of `ReadStream`, and the test compares it afterwards with 16 untouched 'b' characters, so a call that returned 0 but still wrote into the caller's memory would fail. The six functions are each called once in a fresh child, so exactly six "not supported" messages are expected.

Nothing in the engine has to change for this, because the contract already promises these results. The message checks stay as strict as they are, and each function in the list is still called exactly twice, so the comment about the message appearing once remains true and only needs to mention the results as well. The new includes are `<cstdio>` for `std::fprintf` and `<type_traits>` for the `void` test.

@@ -4,16 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Calls `function` with every argument zero (a null pointer, an empty text).
+// Calls `function` with every argument zero (a null pointer, an empty text). True when the result
+// is neutral: zero, null, or nothing at all.
 template <class Result, class... Args>
-void CallWithZeros(Result (*function)(Args...))
+bool CallWithZeros(Result (*function)(Args...))
 {
     // `Args{}...` value-initializes each parameter, so pointers are null and numbers are zero.
-    function(Args{}...);
+    if constexpr (std::is_void_v<Result>) {
+        function(Args{}...);
+        return true;
+    } else {
+        return function(Args{}...) == Result{};
+    }
+}
+
+// Calls `function` twice and returns how many of the results were not neutral. Each of those is
+// reported on stderr, which the parent process shows when the test fails.
+template <class Function>
+int CountNonNeutral(const char *name, Function function)
+{
+    int count = 0;
+    for (int call = 1; call <= 2; ++call) {
+        if (!CallWithZeros(function)) {
+            std::fprintf(stderr, "%s: call %d returned a non-neutral result\n", name, call);
+            ++count;
+        }
+    }
+    return count;
 }
 
 size_t CountOf(const std::string &text, const std::string &part)
@@ -47,6 +70,28 @@
     EXPECT_EQ(CountOf(result.err, "GetPadCfg: not supported by this engine\n"), 1u);
 }
 
+TEST(Unsupported, RealArgumentsGiveNeutralResultsToo)
+{
+    const ChildResult result = RunChild({}, [](const VostrelApi &api) {
+        const std::u16string name = u"unsupported.dat";
+        const std::vector<char> data(16, 'd');
+        std::vector<char> buffer(16, 'b');
+        const int64_t size = 16;
+        // Any address will do: the engine has no streams, so it never looks behind the pointer.
+        void *stream = buffer.data();
+        const bool neutral = api.WriteFileAll(Str(name), data.data(), size) == 0 &&
+                             api.SaveSaveData(data.data(), size) == 0 &&
+                             api.WriteStream(stream, data.data(), size) == 0 &&
+                             api.ReadStream(stream, buffer.data(), size) == 0 &&
+                             api.ReadStreamStr(stream) == nullptr &&
+                             api.ReadStreamFloat(stream) == 0.0;
+        const bool untouched = buffer == std::vector<char>(16, 'b');
+        return neutral && untouched ? 0 : 1;
+    });
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(CountOf(result.err, ": not supported by this engine\n"), 6u) << result.err;
+}
+
 TEST(Unsupported, EveryMarkedFunctionSaysSoOnceByItsName)
 {
     std::vector<std::string> names;
@@ -60,16 +105,15 @@
     ASSERT_EQ(names.size(), 63u);
 
     const ChildResult result = RunChild({}, [](const VostrelApi &api) {
+        int nonNeutral = 0;
 #define VOSTREL_TEST_SUPPORTED(ret, name, params)
 // Each unsupported function is called twice, so the check below shows that its message is printed
-// once, not once per call.
-#define VOSTREL_TEST_UNSUPPORTED(ret, name, params)                                                \
-    CallWithZeros(api.name);                                                                       \
-    CallWithZeros(api.name);
+// once, not once per call. Both results must be neutral.
+#define VOSTREL_TEST_UNSUPPORTED(ret, name, params) nonNeutral += CountNonNeutral(#name, api.name);
         VOSTREL_FUNCTION_LIST(VOSTREL_TEST_SUPPORTED, VOSTREL_TEST_UNSUPPORTED)
 #undef VOSTREL_TEST_UNSUPPORTED
 #undef VOSTREL_TEST_SUPPORTED
-        return 0;
+        return nonNeutral == 0 ? 0 : 1;
     });
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The leading newline lets the first stderr line match too. Anchoring each name to a line
